The stream fuzzer runs the string and buffer readers but barely looks at what they return, so a reader that drops or alters a character passes unnoticed. When a counted string, a short 8-bit string or a counted character buffer is read successfully, writing it back should reproduce exactly the bytes the reader consumed, and any difference should fail the run. Damaged input must remain an acceptable reason to raise.

FuzzStringForms loads the same input before each reader and runs that reader under Guarded. Only two results are examined: the length of the first ReadAString result, compared with global_string_safety_limit, and the terminator behind the ReadUnknownLengthPointer buffer. The ReadAString call with the limit 0x7FFFFFFF, ReadShortString and ReadUnknownLengthAnsi have their results thrown away. A reader that returns wrong text without touching bad memory therefore passes. The header comment already promises a save-and-compare check for lists, and the string forms have nothing comparable.

The counted forms allow a stricter check than the one for lists. Each is a length followed by exactly that many characters, so the matching writer should reproduce the consumed bytes, not merely something that reads back the same. I compare the written stream with the start of the input up to the position where the reader stopped. This needs no second read, and it also catches a reader that drops or alters a character the same way every time, which a read-write-read comparison could miss.

Take the stream bytes 02 00 00 00 41 00 00 00, which hold the letter A followed by a zero character. Today ReadAString passes as soon as its length is within the limit, so a result cut at the zero, with length 1, would pass too. With the new check the correct two-character result writes 8 bytes that equal the input, while the cut one would write 6 bytes against 8 consumed and abort. For 05 00 00 00 41 00 the text ends before the count says, so the reader raises, Guarded swallows the exception and the comparison is never reached, as it should be.

The writers need some care because some of them raise on failure. The comparison runs inside the reader's Guarded call, so an exception from a writer would be swallowed there and look like damaged input. I give the write its own Guarded call with a success flag that starts false, so a raising writer fails the check. The sizes are compared before the contents, which keeps std::equal inside the input. That call needs the algorithm header.

For the wide buffer I pass temp_pointer_chars_allocated as the length, since the terminator check already relies on it. For the 8-bit buffer I derive the length from the stream position less the four count bytes, because I have not confirmed that ReadUnknownLengthAnsi updates that global. ReadWidePchar and its 8-bit counterpart stay as they are: their writers stop at the first zero, so input with an embedded zero legitimately writes fewer bytes than were read. Useful seeds are an empty string, text with an embedded zero, and valid text followed by extra bytes, which shows that only the consumed part is compared.

@@ -4,7 +4,10 @@
 // Besides "no crash, no leak, no undefined behaviour", each successful list read
 // is checked: saving the list and reading the saved bytes into a fresh list must
 // succeed and save the very same bytes again, and a list that reads back as
-// sorted must find each of its values by binary search.
+// sorted must find each of its values by binary search. Likewise a counted
+// string, a short string or a counted buffer that was read must be written as
+// the very bytes it was read from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,24 +42,51 @@
   }
 }
 
+// The counted forms keep every character, zeros included, so writing what was
+// read must give back exactly the bytes the reader took from the start of
+// `stream`. A writer that raises here is a failure, not an answer.
+void CheckWritesBack(TMemoryStream& stream, const std::function<bool(TStream&)>& write) {
+  const std::int64_t taken = stream.GetPosition();
+  TMemoryStream saved;
+  bool ok = false;
+  Guarded([&] { ok = write(saved); });
+  Check(ok && saved.GetSize() == taken);
+  Check(std::equal(saved.Bytes().begin(), saved.Bytes().end(), stream.Bytes().begin()));
+}
+
 void FuzzStringForms(const std::uint8_t* data, std::size_t size) {
   TMemoryStream stream;
   Load(stream, data, size);
   Guarded([&] {
     const UnicodeString s = ReadAString(stream);
     Check(static_cast<std::int64_t>(s.size()) <= global_string_safety_limit);
+    CheckWritesBack(stream, [&](TStream& out) { return WriteAString(out, s); });
   });
   Load(stream, data, size);
-  Guarded([&] { ReadAString(stream, 0x7FFFFFFF); });
+  Guarded([&] {
+    const UnicodeString s = ReadAString(stream, 0x7FFFFFFF);
+    CheckWritesBack(stream, [&](TStream& out) { return WriteAString(out, s); });
+  });
   Load(stream, data, size);
-  Guarded([&] { ReadShortString(stream); });
+  Guarded([&] {
+    const AnsiString s = ReadShortString(stream);
+    CheckWritesBack(stream, [&](TStream& out) { return WriteShortString(out, s); });
+  });
   Load(stream, data, size);
   Guarded([&] {
     UniquePWideChar p(static_cast<WideChar*>(ReadUnknownLengthPointer(stream, true)));
     Check(p != nullptr && p[temp_pointer_chars_allocated] == 0);
+    CheckWritesBack(stream, [&](TStream& out) {
+      return WriteKnownLengthPointer(out, p.get(), true, temp_pointer_chars_allocated);
+    });
   });
   Load(stream, data, size);
-  Guarded([&] { UniquePAnsichar p(ReadUnknownLengthAnsi(stream, 0x7FFFFFFF)); });
+  Guarded([&] {
+    UniquePAnsichar p(ReadUnknownLengthAnsi(stream, 0x7FFFFFFF));
+    // One byte per character after the four-byte count.
+    const auto n = static_cast<std::int32_t>(stream.GetPosition() - 4);
+    CheckWritesBack(stream, [&](TStream& out) { return WriteKnownLengthPointer(out, p.get(), false, n); });
+  });
   Load(stream, data, size);
   Guarded([&] { UniquePWideChar p(ReadWidePchar(stream)); });
   Load(stream, data, size);
